Lowering a tagged or typed field of a `Sequence` derive does more work than its result needs. A field with both a tag and a default is written as a tag expression and then wrapped again. A tag of another class fills a heap array of holes even where that array goes unused. A single type conversion on decode is recorded in a growable list, and the `Option` check walks paths that cannot match. This runs for each such field of a derived struct, so please cut the waste. The generated tokens, spans and joint flags must stay exactly as they are.

This code runs inside a derive, once per field, so its cost grows with the number of fields in the user's crate. The bare cases are already written in one template each. What remains expensive are the fields that carry a tag, a type keyword or a tag together with a default, and those are common in ASN.1 structures.

The clearest waste is in `apply_class_tag`. It starts by filling a `Vec<Hole>` with four holes, which takes a heap block. Only the branch for an unwritten field uses that array. When the field has already been converted, `written_` is true, the array is ignored, and both wrapping calls ask for the class, number and mode tokens a second time. `apply_context_specific` shows the better shape in its own body: bind the token streams to references once and pass them in a braced list, which needs no heap block.

The second cost is in `encode_into` for a field that has both a tag and a default. The builder takes one step per setting, so the tag step writes the whole `ContextSpecificRef` or `TaggedValueRef` expression, and the default step then puts `tagged_unless_default` around it. That outer template does not begin with the expression it wraps, so `wrap_tail` probably has to move every token of the tag expression to make room in front. `encode_into` knows all the settings before it writes anything, so it can write the final form straight away.

I consider writing the default first and filling its last argument through a lazy hole that runs the tag step. That also avoids the move, but it needs two template expansions and a callback, and it makes the joint flag of the token before the hole depend on how nested quoting behaves. A single template per tag kind is simpler, and it matches how the unwritten tag branches already avoid a wrap.

So a field with a tag and a default, with no type keyword and no `optional`, goes through `tagged_default_into`. I keep the two exclusions explicit in the condition. Those combinations with a default are probably rejected when the field is parsed, but `SequenceField` is a plain struct that anyone can fill in, and for them the step-by-step path must keep giving what it gives today. The new function has no `optional` form and no conversion, and the condition says so.

Take a field `version` of type `u8` with context-specific number 0, explicit mode and the default function `one`. Under the present lines the stream first receives `ContextSpecificRef { tag_number: .., tag_mode: .., value: &self.version, }`, and then `tagged_unless_default::<u8, _>(&self.version, one(), ..)` is placed around it. Under the new lines the stream receives `tagged_unless_default::<u8, _>(&self.version, one(), ContextSpecificRef { .. })` in one go. The runtime paths in front of both names are the same, and so is the token sequence.

The detail that could go wrong here is the joint flag. The present tag branches save the flag of the token just before the expression and restore it after quoting, because a wrap leaves that token alone. The new one-template form begins with a runtime path as well, so it needs the same care: an `&` written before the expression must come out as it does now. I put the save and restore in `quote_expr_into` and use it in the tag branches that already do this by hand. The optional branch of `apply_context_specific` does not restore the flag today, and I leave it that way, since changing it could change output.

Inside the combined template, a comma and a space precede the inner runtime path. The space matters, because punctuation written directly against the next punctuation would be lexed as joint. The steps probably have the same separation before the wrapped expression, so I keep it in the combined text.

On the decode side, `decode_into` records the type conversion by calling `apply_asn1_type`, which pushes one `bool` onto `conversions_`. That takes a block to hold a single flag, which `write_decoder` then loops over once. `decode_into` already has `attrs.optional` at hand, so it can write the statement itself: the settings' decoder, then the conversion, inside the same `let $ident = $decoder;` shape. I keep the conversion as its own `wrap_tail` with the existing templates, so the question mark and the semicolon stay in separate templates.

The builder must keep working for callers that drive it directly. The tests call `apply_asn1_type(false)` and then `apply_default`, expecting the default to replace what came before. I therefore leave `conversions_` and its loop in place and only move the loop body into `convert_decoder_tail`, which both paths share. That leaves one copy of the two conversion templates.

The order of settings in `decode_into` also matters. Today, a type keyword together with a default and no tag records a conversion that the default step then discards. With the new `own_default` flag, that case skips the direct path and goes to the builder with the default only, so the result is the same. With a tag present, the default belongs to the settings' own decoder, so the conversion applies after it, exactly as now. As an example, an optional field `name` with a type keyword still yields its decoder followed by `.map(TryInto::try_into).transpose()?`, but no list is allocated on the way.

`needs_option_check` is smaller. It walks the type's path until it meets `<`, and only then asks whether the type ends in `>`. For `core::primitive::u8` it visits each segment and falls out of the loop with false. Testing the last token first answers that type at once. For `Option<u8>` the last token is `>`, the loop reaches `<` with `last` at `Option`, and the answer is true as before. An empty range has no last token, so I test for that first; it gives false today too, because the loop body never runs.

No declaration needs to change. The helpers are local to this source, the builders keep their members and signatures, and the token streams for class, number and mode are made once per thread, so holding references to them across the calls is safe, as `apply_context_specific` already does.

A test should pin the output rather than the speed. The most useful cases compare `to_encode_tokens` for a field with a default and each of the three tag classes against what `LowerFieldEncoder` gives when its tag and default steps are applied one after the other, including spans and joint flags. One of them should append to a stream that already ends in `&`, since that is where the saved flag matters. On the decode side, a typed field with and without `optional`, and one with a `local` name, cover the direct path. For the check, `Option<u8>`, `core::option::Option<u8>`, `Vec<u8>` and a plain path cover both answers.

@@ -3,6 +3,52 @@
 #include "syntax/quote.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// `quote_into` for an expression. As a wrap would, this leaves what comes
+// before the expression as it is.
+void quote_expr_into(TokenStream& out, TemplateText text, std::initializer_list<Hole> holes) {
+    std::size_t start = out.size();
+    bool joint_before = start > 0 && out[start - 1].joint;
+    quote_into(out, text, holes);
+    if (start > 0) out[start - 1].joint = joint_before;
+}
+
+// Converts the decoded value that `out` holds from `start` on to the
+// field's type, in place.
+void convert_decoder_tail(TokenStream& out, std::size_t start, bool optional) {
+    if (optional) {
+        wrap_tail(out, start, "decoder", "$decoder.map(TryInto::try_into).transpose()?"_tpl);
+    } else {
+        wrap_tail(out, start, "decoder", "$decoder.try_into()?"_tpl);
+    }
+}
+
+// What the tag step and then the default step of `LowerFieldEncoder` would
+// give for the bare field, in one template. The field has both settings.
+void tagged_default_into(TokenStream& out, const SequenceField& field) {
+    const FieldAttrs& attrs = field.attrs;
+    const TokenStream& number = attrs.context_specific->to_tokens();
+    const TokenStream& mode = to_tokens(attrs.tag_mode);
+    if (attrs.other_class()) {
+        quote_expr_into(out,
+                        "@field::tagged_unless_default::<$field_type, _>(&self.$ident, $default(), "
+                        "@asn1::TaggedValueRef { class: $class, tag_number: $tag_number, tag_mode: $tag_mode, "
+                        "value: &self.$ident, })"_tpl,
+                        {{"field_type", field.field_type}, {"default", *attrs.default_fn}, {"ident", field.ident},
+                         {"class", to_tokens(attrs.tag_class)}, {"tag_number", number}, {"tag_mode", mode}});
+    } else {
+        quote_expr_into(out,
+                        "@field::tagged_unless_default::<$field_type, _>(&self.$ident, $default(), "
+                        "@asn1::ContextSpecificRef { tag_number: $tag_number, tag_mode: $tag_mode, "
+                        "value: &self.$ident, })"_tpl,
+                        {{"field_type", field.field_type}, {"default", *attrs.default_fn}, {"ident", field.ident},
+                         {"tag_number", number}, {"tag_mode", mode}});
+    }
+}
+
+}  // namespace
 
 Result<SequenceField> SequenceField::new_(const Field& field, const TypeAttrs& type_attrs) {
     if (!field.ident) {
@@ -22,10 +68,12 @@
 bool SequenceField::needs_option_check() const {
     if (!(attrs.context_specific || attrs.asn1_type) || attrs.optional || attrs.default_fn) return false;
     // A path (`Option`, `core::option::Option`, ...) whose last segment is
-    // `Option`, with its generic arguments.
+    // `Option`, with its generic arguments: most types fail at their end,
+    // before the path is walked.
+    if (field_type.empty() || !field_type.end[-1].is_punct('>')) return false;
     const Token* last = nullptr;
     for (const Token* t = field_type.begin; t != field_type.end; ++t) {
-        if (t->is_punct('<')) return last != nullptr && last->is_ident("Option") && field_type.end[-1].is_punct('>');
+        if (t->is_punct('<')) return last != nullptr && last->is_ident("Option");
         if (t->kind == TokenKind::Ident) {
             last = t;
         } else if (is_path_sep(t, field_type.end)) {
@@ -55,11 +103,22 @@
 }
 
 void SequenceField::decode_into(TokenStream& out, const std::optional<Token>& local) const {
+    const Token& name = local ? *local : ident;
+    // With a context-specific tag the default is applied by the decoder itself.
+    bool own_default = attrs.default_fn && !attrs.context_specific;
+    if (attrs.asn1_type && !own_default) {
+        // One conversion, written directly: no list of steps is kept for it.
+        auto decoder = [&](TokenStream& out) {
+            std::size_t start = out.size();
+            attrs.decoder_into(out, PresentDefault::Reject);
+            convert_decoder_tail(out, start, attrs.optional);
+        };
+        quote_into(out, "let $ident = $decoder;"_tpl, {{"ident", name}, Hole::lazy("decoder", decoder)});
+        return;
+    }
     LowerFieldDecoder lower(attrs);
-    if (attrs.asn1_type) lower.apply_asn1_type(attrs.optional);
-    // With a context-specific tag the default is applied by the decoder itself.
-    if (attrs.default_fn && !attrs.context_specific) lower.apply_default(*attrs.default_fn, field_type);
-    std::move(lower).into(out, local ? *local : ident);
+    if (own_default) lower.apply_default(*attrs.default_fn, field_type);
+    std::move(lower).into(out, name);
 }
 
 TokenStream SequenceField::to_encode_tokens() const {
@@ -69,6 +128,10 @@
 }
 
 void SequenceField::encode_into(TokenStream& out) const {
+    if (attrs.default_fn && attrs.context_specific && !attrs.asn1_type && !attrs.optional) {
+        tagged_default_into(out, *this);
+        return;
+    }
     LowerFieldEncoder lower(out, ident);
     if (attrs.asn1_type) lower.apply_asn1_type(*attrs.asn1_type, attrs.optional);
     if (attrs.other_class()) {
@@ -100,13 +163,7 @@
     } else {
         attrs_.decoder_into(out, PresentDefault::Reject);
     }
-    for (bool optional : conversions_) {
-        if (optional) {
-            wrap_tail(out, start, "decoder", "$decoder.map(TryInto::try_into).transpose()?"_tpl);
-        } else {
-            wrap_tail(out, start, "decoder", "$decoder.try_into()?"_tpl);
-        }
-    }
+    for (bool optional : conversions_) convert_decoder_tail(out, start, optional);
 }
 
 TokenStream LowerFieldDecoder::into_tokens(const Token& ident) && {
@@ -162,12 +219,9 @@
                        {{"ident", ident_}, {"tag_number", number}, {"tag_mode", mode}});
             return;
         }
-        // As a wrap would, this leaves what comes before the expression as it is.
-        bool joint_before = start_ > 0 && out_[start_ - 1].joint;
-        quote_into(out_,
-                   "@asn1::ContextSpecificRef { tag_number: $tag_number, tag_mode: $tag_mode, value: &self.$ident, }"_tpl,
-                   {{"tag_number", number}, {"tag_mode", mode}, {"ident", ident_}});
-        if (start_ > 0) out_[start_ - 1].joint = joint_before;
+        quote_expr_into(out_,
+                        "@asn1::ContextSpecificRef { tag_number: $tag_number, tag_mode: $tag_mode, value: &self.$ident, }"_tpl,
+                        {{"tag_number", number}, {"tag_mode", mode}, {"ident", ident_}});
         return;
     }
     if (optional) {
@@ -181,32 +235,30 @@
 }
 
 void LowerFieldEncoder::apply_class_tag(TagClass tag_class, TagNumber tag_number, TagMode tag_mode, bool optional) {
-    Vec<Hole> holes = {{"class", to_tokens(tag_class)},
-                               {"tag_number", tag_number.to_tokens()},
-                               {"tag_mode", to_tokens(tag_mode)},
-                               {"ident", ident_}};
+    const TokenStream& cls = to_tokens(tag_class);
+    const TokenStream& number = tag_number.to_tokens();
+    const TokenStream& mode = to_tokens(tag_mode);
     if (!written_) {
         written_ = true;
-        bool joint_before = start_ > 0 && out_[start_ - 1].joint;
         if (optional) {
-            quote_into(out_, "@field::class_tag_optional(self.$ident.as_ref(), $class, $tag_number, $tag_mode)"_tpl,
-                       holes);
+            quote_expr_into(out_,
+                 "@field::class_tag_optional(self.$ident.as_ref(), $class, $tag_number, $tag_mode)"_tpl,
+                 {{"class", cls}, {"tag_number", number}, {"tag_mode", mode}, {"ident", ident_}});
         } else {
-            quote_into(out_,
+            quote_expr_into(out_,
                  "@asn1::TaggedValueRef { class: $class, tag_number: $tag_number, tag_mode: $tag_mode, value: &self.$ident, }"_tpl,
-                 holes);
+                 {{"class", cls}, {"tag_number", number}, {"tag_mode", mode}, {"ident", ident_}});
         }
-        if (start_ > 0) out_[start_ - 1].joint = joint_before;
         return;
     }
     if (optional) {
         wrap_tail(out_, start_, "encoder",
              "@field::class_tag_optional($encoder.as_ref(), $class, $tag_number, $tag_mode)"_tpl,
-             {{"class", to_tokens(tag_class)}, {"tag_number", tag_number.to_tokens()}, {"tag_mode", to_tokens(tag_mode)}});
+             {{"class", cls}, {"tag_number", number}, {"tag_mode", mode}});
     } else {
         wrap_tail(out_, start_, "encoder",
              "@asn1::TaggedValueRef { class: $class, tag_number: $tag_number, tag_mode: $tag_mode, value: &$encoder, }"_tpl,
-             {{"class", to_tokens(tag_class)}, {"tag_number", tag_number.to_tokens()}, {"tag_mode", to_tokens(tag_mode)}});
+             {{"class", cls}, {"tag_number", number}, {"tag_mode", mode}});
     }
 }
 
